Failures on the timeline page can vanish or be hidden. An exception that escapes playback, or the re-routing after a settings change, reaches nobody. One that escapes preparing the audio after the engine starts can also leave the page busy. A song that fails to load while its fields are filled says nothing. When a shortcut toggles snapping, following or the zoom wheel and the choice cannot be saved, the "on"/"off" notice replaces the failure on the status line. In these cases the user should see what went wrong, and a failed preparation should still end the busy state.

I start from play(), because its comment promises something the code cannot do. It says that what escapes playback is reported there, and it relies on guarded() for that. guarded() is an ordinary try and catch around a call. Transport::play() returns a QCoro::Task<>, so it is almost certainly a coroutine, and an exception inside a coroutine does not leave through the call. It is stored in the task and comes out only when somebody awaits that task.

The lambda in play() binds the task to a [[maybe_unused]] local and returns. Nobody awaits it, so the stored exception goes away with the task. Suppose playback throws StateError("No output"). Under the present lines guarded() sees a normal return and the user sees nothing. The wanted result is the report "Could not start playback: Bad state: No output", since textFormOf() gives our own errors their text form.

settingsChanged() has the same hole without even the appearance of a guard. When the routes differ, it calls m_audio->applyRouting() and drops the task. prepareAudio() is documented to report its first failure, but applyRouting() carries no such promise, so a route that the engine refuses is probably lost here. The user picks another output, hears no change and gets no explanation.

onReady() is where a lost exception costs more than a missing message. By the time it awaits the preparation, only the timer has ended, as its comment says, and m_waitingForStart is still set. If the awaited task throws, the coroutine ends at the co_await and never reaches endStartWait(). The start timer can no longer rescue the page, so it stays busy unless the engine happens to report an error. prepareAudio() is meant to report its own failures, so this should be rare, but the consequence is bad enough that the end of the wait should not depend on it.

The remedy for all of these is a small coroutine that awaits the task inside a try block and reports what it catches. I call it reportFailure() and keep it in an anonymous namespace, because it needs only message(), which is public, and a weak pointer to the page. The transport has a private helper of the same name for its own unawaited steps, so the idea is already familiar in this program. Making it a member would mean changing the class declaration for no gain.

Its parameters are taken by value on purpose. The caller has often returned by the time the step ends, so a reference to the prefix or to the task would dangle. The page is a weak pointer to m_self, the same test that the other coroutines use. If the page is gone when the step fails, nothing is reported, which is right because there is no screen left to report on.

I considered making guarded() handle tasks, for example with an overload that recognises a QCoro::Task<>. It is a template in the header and other code may use it, and a synchronous function that sometimes starts a coroutine would be harder to read. It stays the tool for plain calls. The comment at the top of the file now says where the boundary lies, so that the next person does not wrap a coroutine in guarded() again.

In onReady() and at the end of initialize() I await the wrapped task instead of the raw one. The order stays the same: the preparation finishes, the page is tested, then the wait ends and the page redraws. The difference shows on a throw. The wrapper reports "Could not prepare the audio: " with the error's text and completes normally, so the code after the co_await runs. In initialize() the wait still ends there only when m_engine.ready() is true. A failure before the engine runs therefore does not lift the busy state early.

Loading the song is the other half of start-up. initialize() computes the length, tidies the sections, clamps the position, hands the cues to the transport and resets the history, all before the first co_await. An exception in any of these steps ends the coroutine, and unless its task is awaited, nobody hears of it. These steps are plain calls, so guarded() is the right tool here. I put them in one lambda that returns true at its end.

guarded() returns a default value after a failure, and for a bool that is false. initialize() then returns with co_return, so the code after the loading is skipped, just as it is when the exception escapes today. I prefer this to wrapping the whole of initialize() in the new helper. That would label any later failure, such as one from a redraw, as a failure to load the song, which would send the user in the wrong direction.

The last case is not a lost exception but a covered one. toggleSetting() flips the flag, stores it and then calls message() with the notice. store() reports its own failure, and message() writes both the status line and the newest console line. Take snapping off and a library that refuses the write. The present order first reports "Could not save your changes: ..." and at once replaces it on the status line with "Snap to the grid on.". The user reads a success.

Calling message() before store() reverses that. The notice still appears and still redraws the page with the new flag, and a failure that follows it stays as the last word. The flag keeps its new value in memory either way. When the store succeeds it adds no report, so the status line shows the same notice as today. Only after a failed store does the order of the two console lines change. Having store() return whether it succeeded would also work, but it would change the class declaration and still need a decision about the notice.

The behaviour that a caller can notice is therefore limited to failures. There are three new prefixes, "Could not load the song: ", "Could not prepare the audio: " and "Could not change the audio routing: ", while "Could not start playback: " keeps its text and begins to work. play() still returns at once and still throws nothing to the key handler, because an exception, even one from message(), now stays inside the coroutine.

Tests should pin down each case with a fake that throws. A route that throws after settingsChanged() with changed routes should give a failure report with the routing prefix. A toggle on a library that refuses writes should leave the save failure as the newest report while the flag is flipped. For the ready hook, a preparation that throws should leave fields().busy false, if the audio link lets such an exception through, which still has to be checked. One more test should destroy the page while a route is pending and then let that route fail, and expect no report and no crash.

@@ -4,7 +4,9 @@
  * asynchronous: the busy state ends when the audio is prepared on a running engine, when the
  * engine reports an error, or when the start timer fires. Coroutines and engine hooks can outlast
  * the page, so they test a weak pointer to m_self before touching a member. Exceptions from user
- * actions are mostly caught by guarded() and reported on the console.
+ * actions are mostly caught by guarded() and reported on the console. guarded() sees only what is
+ * thrown before the call returns. A coroutine keeps its exception in its task, so playback, routing
+ * and the preparing of the audio go through reportFailure() instead.
  */
 #include "timeline_page_state.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace vensara {
+
+namespace {
+
+// Waits for `step` and reports what it throws after `prefix`, as guarded() does for a plain call. The
+// task given back completes normally after such a failure, so a caller that awaits it goes on.
+//
+// The parameters are taken by value: the caller has often returned by the time the step ends. When the
+// page is gone by then, nothing is reported.
+QCoro::Task<> reportFailure(QCoro::Task<> step, std::string prefix,
+                            std::weak_ptr<TimelinePageState*> page) {
+    try {
+        co_await step;
+    } catch (const std::exception& error) {
+        if (const auto self = page.lock()) {
+            (*self)->message(prefix + textFormOf(error), ReportKind::failure);
+        }
+    }
+}
+
+} // namespace
 
 TimelinePageState::TimelinePageState(PageContract contract, PageServices services,
                                      std::function<void()> rebuild)
@@ -109,24 +131,32 @@
 // prepared.
 QCoro::Task<> TimelinePageState::initialize() {
     const Song& song = m_contract.song;
-    m_fields.chosenLengthMs = song.chosenDuration.value_or(song.duration);
-    // The length comes first: tidying the sections and clamping the position both depend on it.
-    m_fields.lengthMs = timelineDuration(song.cues, m_fields.chosenLengthMs);
-    m_fields.cues = tidySections(song.cues, m_fields.lengthMs, newId());
-    m_fields.bpm = song.bpm;
-    m_fields.metronome = song.metronome;
-    m_fields.beatsPerBar = song.beatsPerBar;
-    m_fields.beatUnit = song.beatUnit;
-    m_fields.metronomeVolume = song.metronomeVolume;
-    // A stored position past the end lands on the end: 200000 in a song of 180000 ms becomes
-    // 180000, and the next play then starts from 0.
-    m_fields.positionMs = std::clamp<Ms>(song.position, 0, m_fields.lengthMs);
-    // The transport was built on empty fields. This gives its cursors the loaded cues and sets
-    // them at the playhead, so it must follow both assignments.
-    m_transport->takeCues(true);
-    m_fields.bpmField = std::to_string(m_fields.bpm);
-    m_fields.lanes = normalizeLanes(song.lanes);
-    m_document->resetHistory();
+    // Nobody awaits this coroutine's task, so a failure to load is reported here or not at all.
+    const bool songRead = guarded("Could not load the song: ", [&] {
+        m_fields.chosenLengthMs = song.chosenDuration.value_or(song.duration);
+        // The length comes first: tidying the sections and clamping the position both depend on it.
+        m_fields.lengthMs = timelineDuration(song.cues, m_fields.chosenLengthMs);
+        m_fields.cues = tidySections(song.cues, m_fields.lengthMs, newId());
+        m_fields.bpm = song.bpm;
+        m_fields.metronome = song.metronome;
+        m_fields.beatsPerBar = song.beatsPerBar;
+        m_fields.beatUnit = song.beatUnit;
+        m_fields.metronomeVolume = song.metronomeVolume;
+        // A stored position past the end lands on the end: 200000 in a song of 180000 ms becomes
+        // 180000, and the next play then starts from 0.
+        m_fields.positionMs = std::clamp<Ms>(song.position, 0, m_fields.lengthMs);
+        // The transport was built on empty fields. This gives its cursors the loaded cues and sets
+        // them at the playhead, so it must follow both assignments.
+        m_transport->takeCues(true);
+        m_fields.bpmField = std::to_string(m_fields.bpm);
+        m_fields.lanes = normalizeLanes(song.lanes);
+        m_document->resetHistory();
+        return true;
+    });
+    if (!songRead) {
+        // The page does not count as loaded, and its half-filled fields are not stored from here.
+        co_return;
+    }
     try {
         m_consoleVisible = settings::flagOn(settingsOf(m_contract.library)(settings::kConsoleVisible));
     } catch (const std::exception& error) {
@@ -139,7 +169,10 @@
     rebuild();
     m_document->persist();
     const Alive alive = m_self;
-    QCoro::Task<> preparing = m_audio->prepareAudio();
+    // A failed preparation is reported and the code below still runs, so that it cannot keep the
+    // page busy on a running engine.
+    QCoro::Task<> preparing =
+        reportFailure(m_audio->prepareAudio(), "Could not prepare the audio: ", alive);
     co_await preparing;
     // The page is tested first because m_engine is a member. If the engine is not running yet, the
     // wait goes on until onReady(), an error or the time-out ends it.
@@ -155,7 +188,10 @@
     // Only the timer has ended so far; m_waitingForStart stays set, so the page remains busy until
     // the preparation is done.
     const Alive alive = m_self;
-    QCoro::Task<> preparing = m_audio->prepareAudio();
+    // With the timer gone, an exception leaving this coroutine here could keep the page busy for
+    // good. It is reported instead, and the wait ends below as after a good preparation.
+    QCoro::Task<> preparing =
+        reportFailure(m_audio->prepareAudio(), "Could not prepare the audio: ", alive);
     co_await preparing;
     if (alive.expired()) {
         co_return;
@@ -210,7 +246,9 @@
     // Compared with a copy, since readSettings() overwrites the field. A change to other settings,
     // or a failed read, leaves the audio routing alone.
     if (m_fields.sourceRoutes != routes) {
-        [[maybe_unused]] QCoro::Task<> routing = m_audio->applyRouting();
+        // Not waited for, yet a route that the engine refuses must not go unnoticed.
+        [[maybe_unused]] QCoro::Task<> routing =
+            reportFailure(m_audio->applyRouting(), "Could not change the audio routing: ", m_self);
     }
 }
 
@@ -237,8 +275,10 @@
 // screen.
 void TimelinePageState::toggleSetting(bool& flag, std::string_view key, const std::string& report) {
     flag = !flag;
+    // The store comes last: the status line shows the newest report only, so a failure to save would
+    // be replaced at once by a report that follows it.
+    message(report);
     store(key, settings::flagText(flag));
-    message(report);
 }
 
 void TimelinePageState::leaveLiveMode() {
@@ -263,9 +303,10 @@
 // Acts as a toggle: while playing or starting it pauses, and while a take starts or stops it does
 // nothing.
 void TimelinePageState::play() {
-    // Playback reports its own failures; what escapes it is reported here.
-    guarded("Could not start playback: ",
-            [&] { [[maybe_unused]] QCoro::Task<> playing = m_transport->play(); });
+    // Playback reports its own failures; what escapes it is reported here. guarded() would miss it,
+    // since the exception stays in the task.
+    [[maybe_unused]] QCoro::Task<> playing =
+        reportFailure(m_transport->play(), "Could not start playback: ", m_self);
 }
 
 // An exception is reported and gives false, the same as when nothing was deleted.
